Packing takes a detour for files that would easily fit in memory. Any file of more than one segment, and at level 0 any file that reports a size, goes out with an unfinished header that is overwritten later, and a file that does not shrink is written a second time as stored. For a tree of many small files this is wasted work. Files of up to 8 MiB should be written once, straight through, with their final header, whether compressed or stored. The archive bytes must stay the same. Progress for these files may be reported before their data reaches the output.

In `write`, a file that reports a size and is not in a chain has two ways out. If it is queued for compression and `SegmentQueue::segments_of(entry.size)` is exactly 1, `write_whole` handles it and the header is final from the start. Every other such file notes its position with `tell`, writes a header with zero sizes and a zero CRC, and writes that header again once the real values are known.

The condition on that shortcut is narrower than the reason for it. What makes a final header possible is having the member's bytes in memory, and one segment is only the smallest case of that. A file of one segment plus a byte misses the shortcut by that one byte. A file that is not queued misses it at any size, because `queued` is tested first. Level 0 stores every member, so `queued` is presumably false for every file there, and a file of 200 bytes takes the same route as one of 2 GiB.

The detour costs more than a second header. The packer's contract says that a member which compression does not make smaller is written again as stored data. On the open-header route, that probably means going back in the output and reading the input a second time. When all the bytes are in hand, `write_in_hand` already makes that choice with one size comparison, before anything is written.

So I widen the in-hand route instead of tuning the other one. A new constant, `kHeldLimit`, sets the largest reported size that is held whole, and `write` branches on it. Up to the limit, a queued file goes to `write_held` and one that is not queued goes to `write_held_stored`. Above it, `write_large` keeps the open header and takes over the existing statements. The `tell` that notes the header's position moves there too, since nothing else uses it, so directories, links and held files no longer ask for a position.

I set the limit at 8 MiB. Files that report no size are already read whole up to `kUnsizedFileLimit`, which is 16 MiB, so holding a member is not a new idea here. A held compressed member needs its input and its compressed data at the same time, though, and half of that limit keeps the writer's share modest. Holding every file would be simpler still, but members can be close to 4 GiB and memory has to stay bounded. The comparison is inclusive: a file of 8388608 bytes is held, and one of 8388609 bytes goes to `write_large`.

`write_held` replaces `write_whole` and covers one segment as well as several. It takes each result in order, appends the segment's input to one vector and the joined bits to another, and closes the stream with `joiner.finish()`. It still advances `next_member_` once per member, because that counter has to stay in step with the queue for the larger members that come later. It takes every segment of its member, which the queue requires of its caller, and it stops at the first result that carries an error, as `write_whole` does.

A one-segment member now passes through `SegmentJoiner` instead of `stream_of_one`. Both are documented as giving the segment's bits padded to a whole byte, so the stream should be identical, but I want a test to confirm it. The price is an extra copy of at most one segment, which is small next to compressing it. Keeping a separate function just for that case would mean two versions of the same error handling and hand-over.

For files that are not queued, `write_held_stored` opens the file with the size the walk saw, reads it into one buffer in steps of `kPieceSize`, and calls `finish` before anything goes out. A file that changes during the read therefore fails before its header is written. Reading it in a single call would be shorter, but then a file of several megabytes would give only one progress call, while callers are promised one every megabyte or so.

`write_in_hand` changes in two ways. It now takes the input as a vector instead of a span, because all its callers own one, and a stored member can then be moved into `data` where the present code copies it with `assign`. After that move `input` can no longer be asked for its size, so the function keeps `original_size` from the start for the header and the report. The CRC is still taken from the input before any garbling, and `data` is still garbled as a whole from the start of the password.

The other change is that `write_in_hand` no longer reports progress. The held functions report as the bytes arrive, so a final call there would repeat the last value. `write_unsized` makes its own call just before handing over, so it still gives one. The visible effect is that the calls for an in-hand member now come before its data is written. The totals are unaffected, since `report` still follows the write.

Take a file of 3145728 bytes that does not compress, at level 6. That is three segments, so today it gets an open header, and by the packer's contract its data is then written again as stored. With the limit in place, the three segments are collected while progress reports 1048576, 2097152 and 3145728 for the member. `write_in_hand` then finds that `data.size()` is not below `input.size()`, picks `kMethodStored`, and writes one header with 3145728 in both size fields, followed by the input.

Now take a file of 2500000 bytes at level 0. Today it also starts with `write_header(entry, 0, 0, kMethodStored, 0)` and a `tell`. In `write_held_stored` it is read in pieces of 1048576, 1048576 and 402848 bytes, with progress at 1048576, 2097152 and 2500000. The empty `data` passed on makes the method stored, so the header and the bytes go out in order without any repositioning.

The archive should come out byte for byte the same. The compressed form is still used only when it is smaller than the input, and the header fields hold the same values; they are just known earlier. A few comments need care as well. The one at the top names one segment as the in-hand case, and the one on `kPieceSize` says that the CRC goes in pieces, which does not hold for a held file. I correct both.

Tests should pin the output at the edges: files of one segment, one segment plus a byte, exactly 8 MiB, and 8 MiB plus a byte, both compressible and random, at level 0 and a compressing level, with and without a password. Each archive should extract to its inputs, and a held member's data should equal what `compress` gives for the same bytes, or the bytes themselves where that is no smaller. One more test should record progress for a random file of 3 MiB and check that the values never go down, and another should place a held file before a larger one that does not compress, so that a slip in `next_member_` would show.

@@ -1,6 +1,7 @@
-// The packer: headers and member data written into the output file. A member whose
-// bytes are all in hand (one segment, or a file that reports no size) is written
-// with its final header; a larger one gets its header again once its sizes are known.
+// The packer: headers and member data written into the output file. A member that is
+// held in memory (a file of up to kHeldLimit bytes, or one that reports no size) is
+// written once, with its final header; a larger one gets its header again once its
+// sizes are known.
 #include "pack/packer.h"
 
 #include "format/crc32.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Stored data and CRC-32 go in pieces of this size, so that progress can be told.
+// Files to store are read in pieces of this size, so that progress can be told.
 constexpr size_t kPieceSize = size_t{1} << 20;
 // A member of 4294967295 bytes, the largest the format holds, is stored without an
 // attempt at compressing it: it is read once, straight through, and the size of its
@@ -39,6 +40,11 @@
 // under /proc) is read whole when its member is written; such files are small, and
 // one that holds more than this is an error.
 constexpr size_t kUnsizedFileLimit = size_t{16} << 20;
+// A file of at most this size is held in memory whole, with its compressed data, until
+// it is known how its member is stored: the output is then written straight through,
+// and a file that does not get smaller is neither read nor written twice. Larger files
+// go out as they come, so that memory stays bounded.
+constexpr size_t kHeldLimit = size_t{8} << 20;
 
 // Whether the entry's member is compressed by the segment queue: a file that reports
 // a size the compressor takes, at a level that compresses.
@@ -169,15 +175,21 @@
 
     bool write(const InputEntry& entry, bool in_chain) {
         if (in_chain) return write_chained(entry);
-        int64_t header_at;
-        if (!out_.tell(header_at)) return false;
         if (entry.is_directory)
             return write_header(entry, 0, 0, kMethodStored, 0) && report(entry, 0, 0, kMethodStored);
         if (entry.is_link) return write_link(entry);
         if (entry.size == 0) return write_unsized(entry);
         const bool queued = queue_ && through_queue(entry, settings_);
-        if (queued && SegmentQueue::segments_of(entry.size) == 1) return write_whole(entry);
-
+        if (entry.size <= kHeldLimit) return queued ? write_held(entry) : write_held_stored(entry);
+        return write_large(entry, queued);
+    }
+
+private:
+    // A file too large to be held: its data is written as it comes, compressed when it
+    // is `queued`, and stored when it is not or when that gains nothing.
+    bool write_large(const InputEntry& entry, bool queued) {
+        int64_t header_at;
+        if (!out_.tell(header_at)) return false;
         // The header goes first with its sizes and CRC open; it is written again below.
         if (!write_header(entry, 0, 0, kMethodStored, 0)) return false;
         int64_t data_at;
@@ -202,7 +214,6 @@
                report(entry, entry.size, data_size, method);
     }
 
-private:
     bool write_header(const InputEntry& entry, uint64_t original_size, uint64_t data_size, uint8_t method,
                       uint32_t crc, bool chained = false) {
         return out_.write(basic_header(
@@ -237,27 +248,58 @@
 
     // A member whose bytes are all in hand: `data` compressed from them (empty when
     // they were not compressed), or, when that is no smaller, the bytes as they are;
-    // its header with its final sizes written first.
-    bool write_in_hand(const InputEntry& entry, std::span<const uint8_t> input, std::vector<uint8_t> data) {
+    // its header with its final sizes written first. The caller has told the progress,
+    // as the bytes came in.
+    bool write_in_hand(const InputEntry& entry, std::vector<uint8_t> input, std::vector<uint8_t> data) {
+        const uint64_t original_size = input.size();
         const uint32_t crc = ~crc32_extend(~0u, input.data(), input.size());
         const uint8_t method = !data.empty() && data.size() < input.size() ? kMethodCompressed : kMethodStored;
-        if (method == kMethodStored) data.assign(input.begin(), input.end());
+        if (method == kMethodStored) data = std::move(input);
         if (!settings_.password.empty() && !data.empty())
             garble(data, settings_.password, garble_modifier_for(entry.stored_path));
-        if (!write_header(entry, input.size(), data.size(), method, crc) || !out_.write(data)) return false;
-        progress(entry, entry.size);
-        return report(entry, input.size(), data.size(), method);
-    }
-
-    // A member of one segment, compressed by the queue.
-    bool write_whole(const InputEntry& entry) {
+        if (!write_header(entry, original_size, data.size(), method, crc) || !out_.write(data)) return false;
+        return report(entry, original_size, data.size(), method);
+    }
+
+    // A file of at most kHeldLimit bytes, compressed by the queue: the bytes of its
+    // segments and their compressed data are gathered, then written at once.
+    bool write_held(const InputEntry& entry) {
         ++next_member_;
-        SegmentResult result = queue_->take();
-        if (!result.error.empty()) {
-            error_ = result.error;
-            return false;
-        }
-        return write_in_hand(entry, result.input(), stream_of_one(std::move(result.bits)));
+        const size_t segments = SegmentQueue::segments_of(entry.size);
+        std::vector<uint8_t> input;
+        std::vector<uint8_t> data;
+        input.reserve(static_cast<size_t>(entry.size));
+        SegmentJoiner joiner;
+        const auto gather = [&data](const std::vector<uint8_t>& piece) {
+            data.insert(data.end(), piece.begin(), piece.end());
+        };
+        for (size_t k = 0; k < segments; ++k) {
+            SegmentResult result = queue_->take();
+            if (!result.error.empty()) {
+                error_ = result.error;
+                return false;
+            }
+            const std::span<const uint8_t> bytes = result.input();
+            input.insert(input.end(), bytes.begin(), bytes.end());
+            gather(joiner.append(std::move(result.bits)));
+            progress(entry, input.size());
+        }
+        gather(joiner.finish());
+        return write_in_hand(entry, std::move(input), std::move(data));
+    }
+
+    // A file of at most kHeldLimit bytes that is not to be compressed: read whole, and
+    // found unchanged, before anything of its member is written.
+    bool write_held_stored(const InputEntry& entry) {
+        FileReader file;
+        if (!file.open(entry.source, entry.size, error_)) return false;
+        std::vector<uint8_t> bytes(static_cast<size_t>(entry.size));
+        for (size_t at = 0; at < bytes.size(); at += kPieceSize) {
+            const size_t length = std::min(kPieceSize, bytes.size() - at);
+            if (!file.read(at, length, bytes.data() + at, error_)) return false;
+            progress(entry, at + length);
+        }
+        return file.finish(error_) && write_in_hand(entry, std::move(bytes), {});
     }
 
     // A file that reported no size when the tree was walked: read to its end now, the
@@ -272,7 +314,8 @@
         std::vector<uint8_t> data;
         if (settings_.level != kStoreLevel && !bytes.empty())
             data = compress(bytes.data(), bytes.size(), {settings_.level, kMaxBlockSymbols});
-        return write_in_hand(entry, bytes, std::move(data));
+        progress(entry, entry.size);
+        return write_in_hand(entry, std::move(bytes), std::move(data));
     }
 
     // Writes the member's compressed segments as they come from the queue, and takes
